The router tests say little about how a model's status affects routing. An offline model is refused when it is named directly, but the tests do not show that task-type routing and streaming pass it over too, or that a degraded, active or unknown one is still used. Please cover this: offline models get no request and no recorded attempt, models of any other status keep being chosen on their statistics, a status change takes effect at the next routing, and the registry counts follow the status. Test entries should also be easy to create with a given status.

The need comes from how the tests build their data. The `entry` helper fills in the id, display name, endpoint, API model and capabilities, and says nothing about status, so what it returns keeps the default of `ModelEntry`, which is `ModelStatus::Available`. A test that wants anything else has to create a local variable, assign `status` by hand and then register it. `RouteToModel` does exactly that for its `offline` entry, in three statements where its neighbours need one.

That awkwardness goes with a gap in coverage. `RouteToModel` checks that naming an Offline model is refused, but choosing a model by task type is a different path. `NoCandidateAtAll` registers a single Available coder and asks for "vision", so it proves that a capability nobody lists gives no candidates. It does not prove that a capability listed by an Offline model does the same. `RouteStreamWithoutCandidates` is narrower still, because it runs with no entries at all.

The rule itself is clear from the registry's interface: listing by capability returns the entries that are not Offline, and the count of available models covers every status but Offline. The router configuration also has an `auto_disable_degraded` setting that is true by default and documented as reported only. That name invites someone to assume that Degraded models are skipped. A test that routes to a Degraded model states the actual behaviour and would catch an accidental change to it.

I give `entry` a fourth parameter, `status`, which defaults to `ModelStatus::Available`. Calls with three arguments keep compiling and produce the same entry as before, because the default equals the one in the struct. The alternative is a second helper such as an offline-only builder, but that covers one status out of five, and I want to set four of them explicitly. With the parameter in place, the `offline` entry in `RouteToModel` becomes one registration like the others.

Some cases need the status to change after registration. The registry has no operation for that, but registering an id again replaces the whole entry and keeps its place in the order. So the fixture gets `set_status`, which reads the current copy through `get`, changes only its status and registers it again. Starting from the current copy matters: registering a fresh `entry` would reset the request count and the latency, and the ranking would then change for a reason unrelated to status.

For `NoCandidateAtAll` I add a model called `asleep` that lists both Multimodal and General and is Offline. It is useful to list both, because the routing first looks at the wanted capability and then falls back to General, and an Offline model must be missing from both lists. Under the present lines, asking for "vision" gives "All 0 candidate models failed for task type 'vision'" with only a Coding model registered. Under the new lines the same input must give the same text although a model lists the wanted capability, and `asleep` must end with a `request_count` of 0. The comment about there being no General entry has to change with it.

A second case puts an Offline model next to a usable one. `asleep` has never been tried, so its success rate counts as perfect and its latency is 0. `awake` is seeded with one success at 40 ms, so on statistics alone `asleep` would come first. Server b, which serves `awake`, answers 500, and server a would answer properly if anyone asked it. The expected error is "All 1 candidate models failed for task type 'code'", which pins two things at once: the Offline model is not used to rescue the request, and it is not included in the count.

The opposite direction needs a check for each remaining status. I loop over Available, Active, Degraded and Unknown, set `first` to each in turn, and expect it to be chosen by `route`, to answer through `route_to_model`, and to be picked by `route_stream`. I also expect `fallback_used` to be false for `route`, since the answer comes from the first candidate of the capability's own list. A `SCOPED_TRACE` with the status name tells which round failed.

Measured latencies are the one thing here that could make a test unstable. Every successful attempt feeds its real duration into the average, so two models seeded a few milliseconds apart could swap places on a slow machine. I seed 1 ms against 60000 ms. The endpoints in these tests have a 10 s time-out, and the average moves halfway towards each new value, so `first` stays well below `second` in every round.

The request count in that loop can be followed by hand. The seed makes it 1, and each round adds one attempt from `route` and one from `route_to_model`, so it reads 3 after Available and 9 after Unknown. The stream is opened but never read, and it sends nothing before the first pull and records nothing, so it adds nothing to that number. The check also confirms that `set_status` carries the statistics over, because a reset would show up in the first round.

Then there is the change over time. In the test with `main` and `spare`, `main` answers while it is Available, `spare` answers once `main` is Offline, and `main` answers again when it returns. A router that remembered its candidates between calls would fail at the second or third step. At the end `main` has 3 requests, the seeded one and two answers, and `spare` has 2. The single answer from `spare` roughly halves its average to about 30000 ms, which is still far above `main`.

For streaming without candidates, I keep the check with an empty registry and follow it with a Coding model and a General model that are both Offline. The same input, "hi" with task type "code", must give "No candidate models available for task type 'code'" in both situations. I hold the second outcome in its own variable, so the first check stays untouched and the test does not depend on assigning one stream result over another.

The registry counts deserve a small test of their own. With one entry in each of the five statuses, I expect 5 in total, 4 available, 1 active and 1 degraded. Turning the degraded entry Offline must leave the total at 5, lower the available count to 3 and bring the degraded count to 0. I leave the routing table out of this test, because whether that table lists Offline ids is something I would still have to check, and I do not want to state it as a rule by accident.

Nothing outside the tests has to move. The existing checks keep their expected values, the new parameter is optional, and `set_status` uses only fixture members that are already there. The opening comment of the file should name the status rule alongside the other routing rules, since these cases now make it part of what the tests describe.

@@ -3,8 +3,8 @@
  * maps the task type to a capability, falls back to General entries when none match, ranks
  * candidates and tries at most three in rank order, recording each attempt's outcome in the
  * registry. route_to_model makes one attempt on a named model. route_stream picks only the best
- * candidate and records nothing. The tests also check status output and the exact router log
- * lines.
+ * candidate and records nothing. An Offline model is never a candidate, while one of any other
+ * status is. The tests also check status output and the exact router log lines.
  */
 #include "cognitive_mesh/router.h"
 
@@ -33,13 +33,15 @@
 
 constexpr const char* kChat = "/v1/chat/completions";
 
-ModelEntry entry(std::string id, std::string endpoint_name, std::vector<ModelCapability> caps) {
+ModelEntry entry(std::string id, std::string endpoint_name, std::vector<ModelCapability> caps,
+                 ModelStatus status = ModelStatus::Available) {
   ModelEntry e;
   e.id = std::move(id);
   e.display_name = e.id;
   e.endpoint_name = std::move(endpoint_name);
   e.api_model = "api-" + e.id;
   e.capabilities = std::move(caps);
+  e.status = status;
   return e;
 }
 
@@ -90,6 +92,12 @@
   }
   void attach() { rt_.block_on(router_->set_cloud_node(node_)); }
   ModelEntry get(const std::string& id) { return *rt_.block_on(registry_->get(id)); }
+  // Registers the entry again with another status; its statistics and its place stay.
+  void set_status(const std::string& id, ModelStatus status) {
+    ModelEntry e = get(id);
+    e.status = status;
+    add(std::move(e));
+  }
   Result<RoutingResult> route(std::string prompt, std::string task_type) {
     return rt_.block_on(router_->route(std::move(prompt), std::move(task_type)));
   }
@@ -221,15 +229,95 @@
 
 TEST_F(RouterTest, NoCandidateAtAll) {
   add(entry("coder", "a", {ModelCapability::Coding}));
-  attach();
-  LogCapture logs;
-  // "vision" maps to Multimodal, and no General entry exists either, so there are no candidates
-  // and no request.
+  // Lists the wanted capability and General, but is Offline.
+  add(entry("asleep", "a", {ModelCapability::Multimodal, ModelCapability::General},
+            ModelStatus::Offline));
+  attach();
+  LogCapture logs;
+  // "vision" maps to Multimodal, and neither it nor General has an entry that is not Offline, so
+  // there are no candidates and no request.
   auto result = route("look", "vision");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "All 0 candidate models failed for task type 'vision'");
   EXPECT_TRUE(logs.contains("No models found for capability Multimodal, falling back to general"));
   EXPECT_EQ(a_.request_count(), 0U);
+  EXPECT_EQ(get("asleep").request_count, 0U);
+}
+
+TEST_F(RouterTest, OfflineEntriesAreNeitherTriedNorCounted) {
+  // By statistics alone "asleep" would come first: never tried, 0 ms.
+  add(entry("asleep", "a", {ModelCapability::Coding}, ModelStatus::Offline));
+  add(entry("awake", "b", {ModelCapability::Coding}));
+  seed("awake", true, 40);
+  a_.on(kChat, Reply::json(200, chat_reply_json("from a")));
+  b_.on(kChat, Reply::text(500, "down"));
+  attach();
+
+  auto result = route("hi", "code");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "All 1 candidate models failed for task type 'code'");
+  EXPECT_EQ(a_.request_count(), 0U);
+  EXPECT_EQ(b_.request_count(kChat), 1U);
+  EXPECT_EQ(get("asleep").request_count, 0U);
+  EXPECT_EQ(get("awake").failure_count, 1U);
+}
+
+TEST_F(RouterTest, EveryStatusButOfflineIsACandidate) {
+  add(entry("first", "a", {ModelCapability::Coding}));
+  add(entry("second", "b", {ModelCapability::Coding}));
+  // Far enough apart that the measured latencies below cannot change the order.
+  seed("first", true, 1);
+  seed("second", true, 60000);
+  a_.on(kChat, Reply::json(200, chat_reply_json("from a")));
+  attach();
+
+  std::uint64_t requests = 1;  // the seeded one
+  for (const ModelStatus status : {ModelStatus::Available, ModelStatus::Active,
+                                   ModelStatus::Degraded, ModelStatus::Unknown}) {
+    SCOPED_TRACE(std::string(display_name(status)));
+    set_status("first", status);
+    auto routed = route("hi", "code");
+    ASSERT_TRUE(routed.has_value()) << routed.error().message();
+    EXPECT_EQ(routed->model_id, "first");
+    EXPECT_FALSE(routed->fallback_used);
+    auto named = rt_.block_on(router_->route_to_model("first", "hi"));
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_EQ(named->response, "from a");
+    auto streamed = rt_.block_on(router_->route_stream("hi", "code"));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(streamed->model_id, "first");
+    // Two attempts per round; the stream is never read and records nothing.
+    requests += 2;
+    EXPECT_EQ(get("first").request_count, requests);
+  }
+  EXPECT_EQ(b_.request_count(), 0U);
+}
+
+TEST_F(RouterTest, AStatusChangeAppliesToTheNextRouting) {
+  add(entry("main", "a", {ModelCapability::General}));
+  add(entry("spare", "b", {ModelCapability::General}));
+  seed("main", true, 1);
+  seed("spare", true, 60000);
+  a_.on(kChat, Reply::json(200, chat_reply_json("from a")));
+  b_.on(kChat, Reply::json(200, chat_reply_json("from b")));
+  attach();
+
+  struct Step {
+    ModelStatus main_status;
+    std::string answered_by;
+  };
+  const Step steps[] = {{ModelStatus::Available, "main"},
+                        {ModelStatus::Offline, "spare"},
+                        {ModelStatus::Available, "main"}};
+  for (const auto& step : steps) {
+    set_status("main", step.main_status);
+    auto result = route("hi", "general");
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->model_id, step.answered_by);
+  }
+  // The seeded request of each, plus the answers above.
+  EXPECT_EQ(get("main").request_count, 3U);
+  EXPECT_EQ(get("spare").request_count, 2U);
 }
 
 TEST_F(RouterTest, FailedAttemptsOfEveryKind) {
@@ -283,9 +371,7 @@
   add(entry("bare", "a", {}));
   add(entry("coder", "a", {ModelCapability::Coding, ModelCapability::General}));
   add(entry("broken", "b", {ModelCapability::General}));
-  ModelEntry offline = entry("offline", "a", {ModelCapability::General});
-  offline.status = ModelStatus::Offline;
-  add(offline);
+  add(entry("offline", "a", {ModelCapability::General}, ModelStatus::Offline));
   a_.on(kChat, Reply::json(200, chat_reply_json("manual answer")));
   b_.on(kChat, Reply::text(404, "no such model"));
   attach();
@@ -420,6 +506,13 @@
   ASSERT_FALSE(routed.has_value());
   // With no entries at all, route_stream fails before opening any stream.
   EXPECT_EQ(routed.error().message(), "No candidate models available for task type 'code'");
+
+  // Offline entries change nothing, neither for the capability itself nor for General.
+  add(entry("coder", "a", {ModelCapability::Coding}, ModelStatus::Offline));
+  add(entry("general", "a", {ModelCapability::General}, ModelStatus::Offline));
+  auto offline_only = rt_.block_on(router_->route_stream("hi", "code"));
+  ASSERT_FALSE(offline_only.has_value());
+  EXPECT_EQ(offline_only.error().message(), "No candidate models available for task type 'code'");
 }
 
 TEST_F(RouterTest, StatusListsIdsPerWordUnranked) {
@@ -440,6 +533,25 @@
   EXPECT_THAT(ids(s.registry.models), ElementsAre("g2", "g1"));
 }
 
+TEST_F(RouterTest, StatusCountsFollowTheEntriesStatus) {
+  add(entry("available", "a", {ModelCapability::General}));
+  add(entry("active", "a", {ModelCapability::General}, ModelStatus::Active));
+  add(entry("degraded", "a", {ModelCapability::General}, ModelStatus::Degraded));
+  add(entry("offline", "a", {ModelCapability::General}, ModelStatus::Offline));
+  add(entry("unknown", "a", {ModelCapability::General}, ModelStatus::Unknown));
+  const RouterStatus before = rt_.block_on(router_->status());
+  EXPECT_EQ(before.registry.total_models, 5U);
+  EXPECT_EQ(before.registry.available_models, 4U);  // all but "offline"
+  EXPECT_EQ(before.registry.active_models, 1U);
+  EXPECT_EQ(before.registry.degraded_models, 1U);
+
+  set_status("degraded", ModelStatus::Offline);
+  const RouterStatus after = rt_.block_on(router_->status());
+  EXPECT_EQ(after.registry.total_models, 5U);
+  EXPECT_EQ(after.registry.available_models, 3U);
+  EXPECT_EQ(after.registry.degraded_models, 0U);
+}
+
 TEST_F(RouterTest, PromptPreviewInLogLines) {
   add(entry("m", "a", {ModelCapability::General}));
   a_.on(kChat, Reply::json(200, chat_reply_json("ok")));
